LevelObject builds the level's whole controlling object in one long function: containers, populator, movement, swipe input, feedback, undo, intro and starter all share one set of local variables. The callbacks between controllers sit in the middle of whichever controller happens to come later, so it is hard to see what a controller needs or where a new one belongs. Please break this construction up by concern, and gather the callbacks that link one level controller to another in one place. The assembled scene must stay the same, including the order of the components on the level object.

LevelObject creates the level's root, four containers and then every controller on the root, one after another, in a single scope. Each controller is stored in a local pointer and also published in parts, so there are two ways to reach the same thing. The function uses both: undo takes its pointers from the local variable but its gameMenu from parts.

The locals are the real obstacle to reading it. currentLevel is made near the top and used again by the driver and, much later, by the starter. pointers is used by refusals and by undo. To learn what the undo manager depends on, I have to search the whole function for where each local was made, and nothing limits a later controller to the things it needs.

The callbacks make this worse. populator->slotSelectorHandOver is assigned after the input manager is made, because it captures input. input->swipeRefused is assigned in the middle of the feedback code, because it captures refusals. cues->acceptsSwipe captures driver. Each of these joins two controllers, yet each stands inside the construction of one of them or of a third, so the populator's setup is spread over two distant places.

The file already has a pattern for this: a builder receives the shared GameScene, reads earlier parts and publishes its own. I apply the same pattern inside the level. LevelRoot makes the object and its containers, LevelGuidance makes the current level and the pointers, and LevelPopulation, LevelDriver, LevelInput, LevelAnswers, LevelUndo, LevelIntro and LevelStart follow. LevelObject keeps its name and signature and becomes the list of those calls, so its call in the assembly needs no change.

I considered calling the smaller builders directly from AssembleGameScene. That would put the level's internal order next to the order of the menus, the looks and the input plane, which is a different level of detail. Keeping them behind LevelObject means the scene assembly still treats the level as one step, while the order within the level can be read in one short function.

One piece of data does not fit into parts. The populator needs the walls, characters and eggs containers, but GameScene publishes only levelObject and slotsParent. Adding three public handles for one internal consumer would widen an interface that tools and tests use. Looking the containers up by name would replace a checked variable with a string. A small local struct, BoardContainers, holds references to the root and the four containers, and LevelPopulation receives it as an argument.

The three callbacks between level controllers move into LevelLinks, which runs last, when every controller exists. They can then capture the handles in parts directly, and those handles have the same Engine::Ref types that the lambdas build by hand today. The tests inside the lambdas stay: an empty input ignores the grid, empty refusals ignore the swipe, and an empty driver accepts no direction.

Setting the callbacks later is safe because they are plain assignments and nothing in these builders invokes them in between. In a scene load, Awake runs only after the builder has finished, so every component wakes with its callbacks in place, as it does now. In an assembly straight into a live scene, a component's Awake runs inside its AddComponent, which is before any of its own callbacks is assigned in both arrangements.

What must not move is the order of the AddComponent calls. The scene runs Start and Update in creation order, so swapping two controllers could change what happens within a frame without any compile error. The calls in LevelObject therefore follow today's sequence exactly, and I state that reason in its comment, because a list of short calls invites reordering more than a long body does.

Take a setup with playLevelIntro true. Today the level builder leaves ten components on the object: CurrentLevel, Pointers, LevelPopulator, LevelMovement, InputManager, RefusalFeedback, DirectionCues, UndoManager, LevelIntroAnimation and LevelStarter, so the starter has index 9. With the new builders the list is identical. With playLevelIntro false, LevelIntro adds nothing, parts.levelIntro stays unset, and the starter has index 8 both before and after.

As a second example, take a refused swipe from some slot with a null target. Today swipeRefused drops the second argument and calls refusals->SwipeRefused(from). The callback set in LevelLinks does the same with the handle from parts.refusalFeedback, which refers to the same component. For the direction cues, a slot pair for which CheckSwipe answers NO_NEIGHBOUR gives false in both arrangements, and one for which it answers NONE gives true.

There is a small typing question where a local raw pointer becomes a handle from parts. LevelMovement declares currentLevel and slotsParent as Engine::Ref, so I assign the handles directly there. For refusals->pointers, cues->inputManager, undo->pointers and starter->currentLevel I pass Get(), which yields the same raw pointer type that is assigned today. That compiles whatever those members are, and the assembly already uses the same form for gameMenu.

The dependencies on earlier scene parts remain. The level still needs the canvas for the menus and the moves counter, and the look objects for the background and the theme selector. That remark now stands in LevelObject, where the sequence is decided. The comment about CurrentLevel coming first moves to LevelGuidance and also covers the pointers, since the feedback and the undo manager take them from parts.

The existing scene tests load the game through LoadGameScene, so they probably exercise most of this already. A test worth having would pin the component order on parts.levelObject for both values of playLevelIntro. It would also check that the three linking callbacks are set once the scene is loaded, because a forgotten LevelLinks call would leave an otherwise complete level that cannot receive its slot selector.

@@ -197,13 +197,19 @@
     parts.shortcuts = keys;
 }
 
+// The level's root and the board's containers under it. The populator needs them all, while the
+// parts publish the root and the slots alone.
+struct BoardContainers {
+    GameObject& level;
+    GameObject& slots;
+    GameObject& walls;
+    GameObject& characters;
+    GameObject& eggs;
+};
+
 // The level's controlling object. It is also the root of the level: the board's four
 // containers are its children, and everything else under it goes at each level start.
-void LevelObject(Engine::Scene& scene, const GameSceneSetup& setup,
-                 const Ref<Game::Cameras::CameraPositioner>& cameraPositioner, GameScene& parts) {
-    // Creates the controllers in the order in which they need each other and publishes each in the
-    // parts for later builders. It reads the menus, the moves counter, the background and the
-    // theme selector, so the canvas and the look objects must have been built before it.
+BoardContainers LevelRoot(Engine::Scene& scene, GameScene& parts) {
     GameObject& level = *scene.CreateObject("Level");
     parts.levelObject = &level;
     GameObject& slots = *level.CreateChild("Slots");
@@ -211,9 +217,13 @@
     GameObject& characters = *level.CreateChild("Characters");
     GameObject& eggs = *level.CreateChild("Eggs");
     parts.slotsParent = &slots;
-
-    // First of the controllers, because the level movement and the level starter are both given it
-    // directly.
+    return {level, slots, walls, characters, eggs};
+}
+
+// The level in play and the pointers that guide the player. First of the controllers, because
+// the movement, the feedback, the undo and the starter take them from the parts.
+void LevelGuidance(const GameSceneSetup& setup, GameScene& parts) {
+    GameObject& level = *parts.levelObject;
     auto* currentLevel = level.AddComponent<Game::Levels::CurrentLevel>();
     currentLevel->progress = parts.progress;
     parts.currentLevel = currentLevel;
@@ -227,88 +237,85 @@
     };
     pointers->a = setup.sharedAssets;
     parts.pointers = pointers;
-
-    auto* populator = level.AddComponent<Game::Levels::LevelPopulator>();
+}
+
+// Fills the board's containers with the pieces of a level.
+void LevelPopulation(const GameSceneSetup& setup, const BoardContainers& board, GameScene& parts) {
+    auto* populator = board.level.AddComponent<Game::Levels::LevelPopulator>();
     populator->theme = setup.theme;
     // The populator gets the root and the four containers separately, so it can sort what it
     // creates by kind.
-    populator->level = &level;
-    populator->slotsParent = &slots;
-    populator->wallsParent = &walls;
-    populator->charactersParent = &characters;
-    populator->eggsParent = &eggs;
+    populator->level = &board.level;
+    populator->slotsParent = &board.slots;
+    populator->wallsParent = &board.walls;
+    populator->charactersParent = &board.characters;
+    populator->eggsParent = &board.eggs;
     populator->a = setup.sharedAssets;
     parts.populator = populator;
-
-    auto* driver = level.AddComponent<Game::Levels::LevelMovement>();
-    driver->currentLevel = currentLevel;
+}
+
+// Turns accepted swipes into moves and judges how the level stands after them.
+void LevelDriver(const GameSceneSetup& setup,
+                 const Ref<Game::Cameras::CameraPositioner>& cameraPositioner, GameScene& parts) {
+    auto* driver = parts.levelObject->AddComponent<Game::Levels::LevelMovement>();
+    driver->currentLevel = parts.currentLevel;
     // The level movement takes the camera's object and not the positioner; without a rig or a
     // camera it gets null.
     driver->theCamera = cameraPositioner && cameraPositioner->theCamera
                             ? cameraPositioner->theCamera->gameObject()
                             : nullptr;
-    driver->slotsParent = &slots;
+    driver->slotsParent = parts.slotsParent;
     driver->menus = parts.menus;
     driver->progress = parts.progress;
     driver->analytics = parts.analytics;
     driver->fx = parts.fx;
     driver->a = setup.sharedAssets;
     parts.levelMovement = driver;
-
-    auto* input = level.AddComponent<Game::Slots::InputManager>();
+}
+
+// The swipe input; it gets its slot selector with each board, through LevelLinks.
+void LevelInput(const GameSceneSetup& setup, GameScene& parts) {
+    auto* input = parts.levelObject->AddComponent<Game::Slots::InputManager>();
     input->gameMenu = parts.gameMenu.Get();
     input->fx = parts.fx;
     input->a = setup.sharedAssets;
     parts.inputManager = input;
-    // Links the populator to the input without either knowing the other: the populator passes on a
-    // grid, and this wraps it in a new selector that the input manager then owns. With no input
-    // manager the grid is ignored.
-    populator->slotSelectorHandOver =
-        [input = Ref<Game::Slots::InputManager>(input)](const Game::Slots::SlotGrid& grid) {
-            if (input) {
-                input->SetSlotSelector(std::make_unique<Game::Slots::SlotSelector>(grid));
-            }
-        };
-
-    // The board answers a refused swipe, and shows the ways a pressed creature can go.
+}
+
+// The board answers a refused swipe, and shows the ways a pressed creature can go.
+void LevelAnswers(const GameSceneSetup& setup, GameScene& parts) {
+    GameObject& level = *parts.levelObject;
     auto* refusals = level.AddComponent<Game::Slots::RefusalFeedback>();
     refusals->fx = parts.fx;
-    refusals->pointers = pointers;
+    refusals->pointers = parts.pointers.Get();
     refusals->feedback = setup.boardFeedback;
     parts.refusalFeedback = refusals;
-    // The feedback concerns only the creature that was swiped, so the target slot is dropped here.
-    input->swipeRefused = [refusals = Ref<Game::Slots::RefusalFeedback>(refusals)](
-                              Game::Slots::Slot& from, Game::Slots::Slot* /*to*/) {
-        if (refusals) {
-            refusals->SwipeRefused(from);
-        }
-    };
     auto* cues = level.AddComponent<Game::Slots::DirectionCues>();
-    cues->inputManager = input;
+    cues->inputManager = parts.inputManager.Get();
     cues->arrowTemplate = Templates::DirectionCueTemplate();
     cues->feedback = setup.boardFeedback;
-    // The arrows ask the same check that judges swipes, so a direction is offered only when
-    // CheckSwipe finds no reason to refuse it. Without a level movement no direction is accepted.
-    cues->acceptsSwipe = [driver = Ref<Game::Levels::LevelMovement>(driver)](
-                             const Game::Slots::Slot& from, const Game::Slots::Slot* to) {
-        return driver && driver->CheckSwipe(&from, to) == Game::Levels::SwipeRefusal::NONE;
-    };
     parts.directionCues = cues;
-
-    auto* undo = level.AddComponent<Game::Undos::Core::UndoManager>();
+}
+
+// Takes moves back.
+void LevelUndo(const GameSceneSetup& setup, GameScene& parts) {
+    auto* undo = parts.levelObject->AddComponent<Game::Undos::Core::UndoManager>();
     // Made by the top bar of the in-game menu, which is one more reason why the canvas comes
     // first.
     undo->movesLeft = parts.movesLeft;
-    undo->pointers = pointers;
+    undo->pointers = parts.pointers.Get();
     undo->gameMenu = parts.gameMenu;
     undo->fx = parts.fx;
     undo->a = setup.sharedAssets;
     parts.undoManager = undo;
-
+}
+
+// The board growing into view at a level's start, when the setup asks for it.
+void LevelIntro(const GameSceneSetup& setup, GameScene& parts) {
     // Without the intro the component is not added and parts.levelIntro stays unset, so whoever
     // reads that part has to allow for its absence.
     if (setup.playLevelIntro) {
-        auto* intro = level.AddComponent<Game::Levels::LevelIntroAnimation>();
+        auto* intro = parts.levelObject->AddComponent<Game::Levels::LevelIntroAnimation>();
         intro->delayMax = 0.45f;
         intro->delayRandomness = Tolvik::Data::Core::Span(0.0f, 0.08f);
         // A little past full size before settling, so the tiles pop into place.
@@ -319,9 +326,13 @@
         intro->scaleDuration = 0.3f;
         parts.levelIntro = intro;
     }
-
-    auto* starter = level.AddComponent<Game::Levels::LevelStarter>();
-    starter->currentLevel = currentLevel;
+}
+
+// Starts the levels, with their looks, their framing and their menu.
+void LevelStart(const GameSceneSetup& setup,
+                const Ref<Game::Cameras::CameraPositioner>& cameraPositioner, GameScene& parts) {
+    auto* starter = parts.levelObject->AddComponent<Game::Levels::LevelStarter>();
+    starter->currentLevel = parts.currentLevel.Get();
     // The background, the theme selector and the particle holder come from LookObjects; if that
     // ran after this function, the starter would keep empty handles.
     starter->levelSpecificBackground = parts.background;
@@ -336,6 +347,53 @@
     // until something else starts it.
     starter->enabled = setup.startLevelOnFirstFrame;
     parts.levelStarter = starter;
+}
+
+// The callbacks that join one level controller to another. They belong to neither side, so they
+// are set here, once all the controllers exist.
+void LevelLinks(const GameScene& parts) {
+    // Links the populator to the input without either knowing the other: the populator passes on a
+    // grid, and this wraps it in a new selector that the input manager then owns. With no input
+    // manager the grid is ignored.
+    parts.populator->slotSelectorHandOver =
+        [input = parts.inputManager](const Game::Slots::SlotGrid& grid) {
+            if (input) {
+                input->SetSlotSelector(std::make_unique<Game::Slots::SlotSelector>(grid));
+            }
+        };
+    // The feedback concerns only the creature that was swiped, so the target slot is dropped here.
+    parts.inputManager->swipeRefused = [refusals = parts.refusalFeedback](
+                                           Game::Slots::Slot& from, Game::Slots::Slot* /*to*/) {
+        if (refusals) {
+            refusals->SwipeRefused(from);
+        }
+    };
+    // The arrows ask the same check that judges swipes, so a direction is offered only when
+    // CheckSwipe finds no reason to refuse it. Without a level movement no direction is accepted.
+    parts.directionCues->acceptsSwipe = [driver = parts.levelMovement](
+                                            const Game::Slots::Slot& from,
+                                            const Game::Slots::Slot* to) {
+        return driver && driver->CheckSwipe(&from, to) == Game::Levels::SwipeRefusal::NONE;
+    };
+}
+
+// The level object with all its controllers. The scene updates the components of an object in the
+// order in which they were added, so the order of these calls is also the controllers' order
+// within a frame.
+void LevelObject(Engine::Scene& scene, const GameSceneSetup& setup,
+                 const Ref<Game::Cameras::CameraPositioner>& cameraPositioner, GameScene& parts) {
+    // The controllers read the menus, the moves counter, the background and the theme selector,
+    // so the canvas and the look objects must have been built before this.
+    const BoardContainers board = LevelRoot(scene, parts);
+    LevelGuidance(setup, parts);
+    LevelPopulation(setup, board, parts);
+    LevelDriver(setup, cameraPositioner, parts);
+    LevelInput(setup, parts);
+    LevelAnswers(setup, parts);
+    LevelUndo(setup, parts);
+    LevelIntro(setup, parts);
+    LevelStart(setup, cameraPositioner, parts);
+    LevelLinks(parts);
 }
 
 // The looks of the levels, the background behind the board and the holder of the theme's
